Mail text stored as UTF-16 under a code page number is not read properly. Little-endian text (1200) can lose its last character, and big-endian text (1201) has no decoding of its own. Both should come out as readable text without trailing NULs, so archived mails are complete.

DecodeCodePage removes every trailing NUL byte and then passes the rest to text::Utf16FromCodePage. That is right for 8-bit text, where a NUL byte is a stored terminator. In UTF-16 a NUL byte is often half of a character, so the trimming cuts into the text. The message code passes the mail's own internet code page here, so a value of 1200 or 1201 can probably arrive from real data.

Take "Hi" in code page 1200, the bytes 48 00 69 00. Today the loop removes the last byte and the decoder gets 48 00 69, in which the "i" is no longer a whole code unit, so it is lost or damaged. In code page 1201 the same text is 00 48 00 69. Nothing is trimmed there, but text::Utf16FromCodePage does not count 1201 among the code pages it decodes, so the NUL bytes probably come through as characters of their own. With the new branches both inputs give "Hi".

I handle both numbers before the byte-wise trimming and send them to Utf16FromLittleEndian, which already decodes the Unicode properties and removes trailing NULs by code unit. Big-endian text first goes through a small helper that swaps each pair of bytes, so there is still one UTF-16 decoder here. Trimming only pairs of NUL bytes would mend 1200 but leave 1201 unread. The constant for 1201 stays local because the code page header names only the little-endian one.

A stored terminator, as in 48 00 69 00 00 00, still disappears, and an odd last byte is dropped in either byte order. A byte order mark gets no special treatment in the new branches. All other code pages still reach the existing loop and conversion. A test should pin "Hi" in both byte orders, with and without a terminator, an odd trailing byte, and a big-endian character whose low byte is zero, such as 01 00 for U+0100. It still has to be checked that no caller passes 1201 for text that is really 8-bit, because such text would now be paired into wrong characters.

@@ -30,6 +30,20 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// UTF-16 with the high byte first; text::codepage names only the little-endian code page.
+constexpr std::uint32_t Utf16BeCodePage = 1201;
+
+// Swaps the two bytes of each UTF-16 code unit. An odd last byte cannot form one and is dropped.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(bytes[i + 1]);
+        out.push_back(bytes[i]);
+    }
+    return out;
 }
 
 // Returns -1 for any character that is not a hex digit, which ParseEntryID takes as a refusal.
@@ -91,6 +105,12 @@
 }
 
 WideString DecodeCodePage(std::string_view bytes, std::uint32_t codePage) {
+    // In UTF-16 a NUL byte can be half of a character ("A" is 41 00 in code page 1200), so both
+    // byte orders go to Utf16FromLittleEndian, which removes trailing NULs by whole code unit.
+    if (codePage == text::codepage::Utf16Le)
+        return Utf16FromLittleEndian(bytes);
+    if (codePage == Utf16BeCodePage)
+        return Utf16FromLittleEndian(SwapBytePairs(bytes));
     // Trailing NUL bytes are removed before conversion, so they do not appear in the text.
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
